The missing-points test proves that Chiron is absent from what the readers give for a chart born in the year 500, but it cannot tell a list without Chiron from a list that is empty. A reader that drops its whole table, its transits or its day lines as soon as Chiron is missing would pass. For the readers that write lists or page cells, the test should also require that the year 500 still yields content about other points, and a failure should say which list came out empty. The present checks on Chiron must stay.

The test runs every reader twice, first for a chart born in 1900 and then for one born in 500. Each reader returns one `int`, the number of times Chiron takes part in its output. The test expects that number to be above 0 for 1900 and exactly 0 for 500. The check for 1900 is there so that a reader that gives nothing at all cannot pass.

That protection covers only the year 1900. For the year 500, the expected value 0 is also what an empty output gives. A reader that works normally in 1900 and returns an empty list as soon as Chiron is missing satisfies both expectations. Such a mistake is easy to make, for example with an early return on a missing flag where the code should skip one body, and it would cost the user the whole table and not just one point.

Take the midpoints reader. As far as I know the program, `MidpointsByLongitude` gives 171 lines with Chiron and 153 without, and `MidpointsByDeclination` gives 55 and 45. If both functions returned no lines for the year 500 and the conjunction list held no Chiron label, the present sum would be 0 and the test would pass. The correct 153 and 45 lines also produce 0, so the test cannot tell the two results apart.

The cause is the return type. A single `int` about Chiron has no room for the rest of the output, so the final check cannot ask about it. I therefore let a reader return a small struct, `Tally`, which holds the count for Chiron and one entry per list with the list's name and the number of items that do not concern Chiron. The year 500 then has to give 0 for Chiron and more than 0 for each entry.

One total of other items per reader would be simpler, but it would hide failures. The month reader looks at the day's lines and at the Moon's contacts. The contacts always include the natal bodies from the Sun to Pluto, so a common total would stay positive even if the day's lines vanished. With an entry for each list, the day's lines have to stand on their own, and the name in the entry goes straight into the failure message.

I also considered exact counts, such as 153 and 45 for the midpoints. They would be sharper for those two tables, but most of the other lists depend on the sky of the chosen dates, and I cannot derive their sizes from the code. A lower bound applies to all the lists alike and catches the failure that matters here, which is a list that disappears. It does not notice a list that loses only some of its other items.

Some readers probably have no list to offer, because they only answer whether Chiron passes a test or has a place. They can keep returning an `int`, since the constructor of `Tally` takes a count and is deliberately not `explicit`. A `std::function` that returns `Tally` accepts a lambda that returns `int` through that conversion. Such a result has no entries in `lists`, so the loop over the lists does nothing for it and its check on Chiron works as before.

Text lists go through `addLines`. It keeps using `linesWith` for Chiron, so the count there is the one the test has today, and it counts as others the lines that are not empty and lack the mark. I leave out empty strings because a list of blanks says nothing about other points. For the lines "", "a x b" and "c d" with the mark "x", the old expression gives 1. The new tally gives 1 for Chiron and 1 for others, where the size of the list would wrongly suggest 2.

The midpoints by declination need their own loop. That reader counts mentions of the name and of the label, so one line can add more than 1 to Chiron's count. I keep that sum and treat a line as another point's only if it has no mention at all. The conjunction list is asked for at Chiron's own longitude, and for the year 500 nothing promises a neighbour there. It therefore adds to Chiron's count and gets no entry.

In the slow-transit scan and in the Moon's contacts the items are structs, so the others are the size of the vector minus the items that belong to Chiron. If a scan returned three hits and Chiron stood in one of them, the present code gives 1, and the new code gives 1 for Chiron and 2 for others. The orbs in these tables are set to 40 degrees elsewhere in the test, so a month of slow planets over the natal bodies should always leave hits without Chiron.

The long-term page is a single string, so I count images. Chiron's is `image/hiry.gif`, and the other occurrences of `image/` count as the rest of the page. That number may include aspect glyphs as well as planets, which is acceptable, because a glyph of either kind shows that the cells are filled. The six row calls stay joined in one string, so this entry speaks for the page as a whole and not for each row.

Two parts of the output get no entry on purpose. The daily reader's check of the house is a question about one body, so it only adds to Chiron's count. The election calendar's list of retrograde planets may rightly be empty on a given day, so requiring other planets there would make the test depend on the date. Its aspect lines do get an entry, because with orbs this wide some pair of the other planets must be in aspect.

I apply the new requirement to the year 500 only. The year 1900 has the task of showing that a reader can find Chiron, and it keeps its message. The check for zero in the year 500 also stays as it is. Each reader is still called once per birth, because the result is stored in a local variable and both expectations read it from there. The tests therefore take no additional computation of charts or forecasts.

The failure this test should pin down is a list that comes back empty for the year 500. If `DayTransitLines` gave no lines there, the old count would be 0 and the test would pass. Now the entry "day transits" has 0 others, `EXPECT_GT` fails, and the message names that list beside the reader's trace. A Chiron that slips into the year 500 still fails on `EXPECT_EQ`, so neither kind of mistake can hide the other.

@@ -68,14 +68,42 @@
     ASSERT_EQ(pos().missing[body::Chiron], year < 675);
   }
 
-  // How often Chiron takes part in what each reader gives for a chart born in `year`, with
+  // What one reader gives: how often Chiron takes part in it and, for each list it writes, how
+  // many items are about anything else. The second number tells a list that leaves out Chiron
+  // from a list that comes out empty; a count of Chiron alone is zero for both.
+  struct Tally {
+    struct List {
+      const char* name;
+      int others;
+    };
+    int chiron = 0;
+    std::vector<List> lists;
+
+    // Not explicit, so that a reader that writes no list can return its count of Chiron as it is.
+    Tally(int chironCount = 0) : chiron(chironCount) {}
+
+    void add(const char* list, int chironCount, int others) {
+      chiron += chironCount;
+      lists.push_back({list, others});
+    }
+
+    // A line is Chiron's when it holds `chironMark`. An empty line is about no point and counts
+    // on neither side.
+    void addLines(const char* list, const Lines& lines, const std::string& chironMark) {
+      int others = 0;
+      for (const std::string& l : lines) others += !l.empty() && l.find(chironMark) == std::string::npos;
+      add(list, linesWith(lines, chironMark), others);
+    }
+  };
+
+  // The tally of each reader for a chart born in `year`, with
   // every option that asks for Chiron ticked, orbs wide enough to meet everything, and a
   // forecast 30 years after the birth.
   struct Reader {
     const char* name;
     // The fixture serves readers that work from its computed chart. The year serves those that
     // build their own state from dates, so it must be the year last given to birthIn.
-    std::function<int(MissingPoints&, int year)> chironCount;
+    std::function<Tally(MissingPoints&, int year)> tally;
   };
   static const std::vector<Reader>& readers();
 };
@@ -96,13 +124,21 @@
        [](MissingPoints& f, int) {
          const ChartStore& s = f.store();
          const std::string name = Ru("Хирон"), label = Ru("Хр");
-         int n = linesWith(MidpointsByLongitude(s), name);
+         Tally n;
+         n.addLines("midpoints by longitude", MidpointsByLongitude(s), name);
+         int ofChiron = 0, others = 0;
          // A line may carry the full name or the short label, and both are counted. The label is
          // not a part of the name, so one mention is never counted twice.
-         for (const std::string& l : MidpointsByDeclination(s)) n += occurrences(l, name) + occurrences(l, label);
+         for (const std::string& l : MidpointsByDeclination(s)) {
+           const int mentions = occurrences(l, name) + occurrences(l, label);
+           ofChiron += mentions;
+           others += mentions == 0;
+         }
+         n.add("midpoints by declination", ofChiron, others);
          // Asks at the very longitude stored for Chiron, where a value left in the slot of a
-         // missing body would be most likely to show up.
-         n += occurrences(ConjunctionList(s, s.positions.longitude[body::Chiron]), label);
+         // missing body would be most likely to show up. No other point need stand near it, so
+         // this list may be empty.
+         n.chiron += occurrences(ConjunctionList(s, s.positions.longitude[body::Chiron]), label);
          return n;
        }},
       {"archive selection: Chiron in a sign, direct or retrograde",
@@ -162,10 +198,14 @@
          // as a transiting body. For 1900 the moments fall in January 1930, where both are given.
          const auto moments = SlowTransitMomentsOver(LibraryEphemeris(), JulianCenturiesET(1, 1, year + 30, 0, 0, 0),
                                                      JulianCenturiesET(28, 1, year + 30, 0, 0, 0));
-         int n = 0;
+         const std::vector<SlowTransitHit> hits =
+             ScanSlowTransits(natal, options, SlowTransitPage::LongTerm, moments);
+         int ofChiron = 0;
          // A hit counts once if Chiron stands on either side of it, or on both.
-         for (const SlowTransitHit& h : ScanSlowTransits(natal, options, SlowTransitPage::LongTerm, moments))
-           n += h.transiting == body::Chiron || h.target.body == body::Chiron;
+         for (const SlowTransitHit& h : hits)
+           ofChiron += h.transiting == body::Chiron || h.target.body == body::Chiron;
+         Tally n;
+         n.add("slow transit hits", ofChiron, int(hits.size()) - ofChiron);
          return n;
        }},
       {"long-term page: progressions, directions, profections, transits",
@@ -180,7 +220,11 @@
                                   DirectionRowColumns(PageDirection::SolarArc, c, period, orbs) +
                                   ProfectionRowColumns(c, period) + TransitRowColumns(body::Chiron, c, period, orbs) +
                                   TransitRowColumns(body::Saturn, c, period, orbs);
-         return occurrences(html, "image/hiry.gif");
+         const int ofChiron = occurrences(html, "image/hiry.gif");
+         Tally n;
+         // Any other image, of a planet or of an aspect, shows that the cells are still filled.
+         n.add("images of the page's rows", ofChiron, occurrences(html, "image/") - ofChiron);
+         return n;
        }},
       {"daily forecast: transit files and the natal house",
        [](MissingPoints&, int year) {
@@ -198,9 +242,9 @@
          const DailyTransitOptions options{false, true, true, true};
          // House 0 means that the body stands in no house, the answer expected for a missing
          // Chiron.
-         int n = int(HouseOfPlanet(s, body::Chiron) != 0);
-         n += linesWith(DayTransitLines(s, options), std::string(1, kChironGlyphByte));
-         n += linesWith(SlowTransitLines(s, options), std::string(1, kChironGlyphByte));
+         Tally n = int(HouseOfPlanet(s, body::Chiron) != 0);
+         n.addLines("day transits", DayTransitLines(s, options), std::string(1, kChironGlyphByte));
+         n.addLines("slow transits of the day", SlowTransitLines(s, options), std::string(1, kChironGlyphByte));
          return n;
        }},
       {"month forecast: a day's lines and the Moon's contacts",
@@ -218,9 +262,13 @@
          s.transitOrbs = wideOrbs();
          const MonthRegionClock clock(s.timeBase, "");
          MonthDay day(s, clock, 1);
-         int n = linesWith(day.lines(), std::string(1, kChironGlyphByte));
+         Tally n;
+         n.addLines("lines of the month's day", day.lines(), std::string(1, kChironGlyphByte));
          // The contacts are data rather than text, so they are matched by body and not by glyph.
-         for (const MonthDayTarget& t : day.moonContacts()) n += t.natal.body == body::Chiron;
+         const std::vector<MonthDayTarget> contacts = day.moonContacts();
+         int ofChiron = 0;
+         for (const MonthDayTarget& t : contacts) ofChiron += t.natal.body == body::Chiron;
+         n.add("the Moon's contacts", ofChiron, int(contacts.size()) - ofChiron);
          return n;
        }},
       {"election calendar: the pairs and the retrograde list",
@@ -237,8 +285,10 @@
          // The orbs are in minutes of arc: 40 * 60 = 2400, or 40 degrees.
          setup.orbs.minutes.fill(40 * 60);
          const ElectionCalendarDay day = ComputeElectionCalendarDay(1, 7, year + 30, setup);
-         int n = linesWith(day.aspects, std::string(1, kChironGlyphByte));
-         for (BodyIndex b : day.retrograde) n += b == body::Chiron;
+         Tally n;
+         n.addLines("aspects of the election day", day.aspects, std::string(1, kChironGlyphByte));
+         // On some days no planet is retrograde, so this list may rightly be empty.
+         for (BodyIndex b : day.retrograde) n.chiron += b == body::Chiron;
          return n;
        }},
   };
@@ -251,11 +301,17 @@
     // The year 1900 goes first to prove that the reader can show Chiron at all; otherwise a reader
     // that gives nothing would pass the zero check.
     birthIn(1900);
-    EXPECT_GT(r.chironCount(*this, 1900), 0) << "the reader shows Chiron where the library gives it";
+    const Tally given = r.tally(*this, 1900);
+    EXPECT_GT(given.chiron, 0) << "the reader shows Chiron where the library gives it";
     // The same fixture is computed again, so a Chiron left over from 1900 would also be counted
     // below.
     birthIn(500);
-    EXPECT_EQ(r.chironCount(*this, 500), 0);
+    const Tally refused = r.tally(*this, 500);
+    EXPECT_EQ(refused.chiron, 0);
+    // Only Chiron may go: a reader that drops a whole list because one point is missing would
+    // pass the zero check above.
+    for (const Tally::List& l : refused.lists)
+      EXPECT_GT(l.others, 0) << l.name << ": the other points stay where Chiron is missing";
   }
 }
 
